Seconds columns that hold values below 0, such as time differences, are drawn off the chart. The seconds axis is scaled to the figures' axis but takes over its bottom, so when the figures stay at or above 0, negative seconds and their ticks fall beneath the plot. Both axes should share one plot that reaches low enough for either, with 0 and the tops still aligned and the figures' ticks thinned to suit the smaller part they then fill. A linear axis with values on both sides of 0 must also stay usable on a two-line plot. Charts without negative seconds should look as they do now.

PlanChart plans the left axis from the figures alone and then fits the seconds to it. It multiplies every seconds tick by perSecond, which is plot.Left.Top / right.Top, and then overwrites right.Bottom with plot.Left.Bottom. The tops therefore agree and the zeros agree, but how far the seconds reach below 0 is lost at that assignment.

That does no harm while the seconds are never negative. A column of differences breaks it, because the cells in Places are scaled by the same perSecond, and a negative cell lands at a negative place. If the figures are all at or above 0, the left axis probably has its bottom at 0, so those cells and their ticks are outside the range that the plan reports for the plot.

Take a plot six lines high, with figures whose axis runs from 0 to 10 and seconds whose axis runs from -60 to 120. I leave out the small padding at the ends to keep the numbers plain. Today perSecond is 10 / 120, so the cell of -60 seconds lies at -5, while both Bottom values are 0. The cell is in the plan, but half as far below the plot's floor as the plot is high.

The smallest repair would be to lower both bottoms to the scaled bottom of the seconds and stop there. In the example the plot would then run from -5 to 10, and the -60 would be inside it. However, the left axis was planned as if it filled all six lines, and now it fills only two thirds of them, which is four. Its labels could then stand closer together than a line of text, and the contract of PlanAxis is that ticks stand at least a line apart.

So the two axes have to be planned together. I measure how far an axis goes below 0 as a multiple of its reach above 0, which is what Depth returns. Since the zeros and the tops coincide on the shared plot, the deeper axis fills the whole height, and the other one fills (1 + its own depth) / (1 + the larger depth). ShareOf computes exactly that ratio, and it works the same way for either side.

PlanBoth then starts with the full number of lines for the figures, plans the seconds beside them, and accepts the pair once the lines given to the figures fit into their share. Otherwise it tries one line fewer. I prefer this to a single correction, because a coarser step can move both ends of an axis and with them the share. Checking the axes as they actually come out avoids relying on an outdated ratio. The loop is bounded, since it stops at two lines whatever the share is.

In the example the depths are 0 and 0.5, so the left share is 1 / 1.5 of six lines. Six and five lines are too many for that, and the figures are planned again for the roughly four that they have. The common bottom becomes -60 times 10 / 120, which is -5, and the cell at -5 is now on the plot. With the real padding the bottom lies slightly lower still.

SecondsBeside keeps the present rule that the seconds take no more ticks from 0 upwards than the figures do, so that the axes read alike. Today the seconds' whole range is planned for the room above the left 0, even when part of that range lies below it. The new condition compares the room with the share of the plot that the seconds axis itself takes, and it counts only the ticks at or above 0 against the figures. Negative seconds can therefore have ticks of their own below 0 without using up the allowance above it.

For seconds that are never negative I want the result to stay the same. Their depth is 0, so ShareOf gives the left axis exactly 1, and the first pass of PlanBoth is accepted with the left axis planned for the full lines as today. On the right, the share reduces to the present plot.Left.Top / (plot.Left.Top - plot.Left.Bottom). Trying fewer lines until the tick count fits ends at the same step as asking for that count at once, because the axis always takes the finest step its lines allow. The bottom stays that of the left axis.

There is a second fault that the joint planning would run into. LinearAxis allows only one gap when lines is 2, yet a range on both sides of 0 needs at least two steps at any sensible step size, one below 0 and one above. The search for a step that follows probably ends only when rounding slack hides one of the sides, at a step many orders of magnitude too large. This is already reachable today, because room can be as low as 2 when the figures have only two ticks. Allowing two gaps whenever low < 0 and high > 0 gives the search a step it can reach, at the price of three labels on a plot of two lines.

That change also affects figures on a two-line linear plot, which is intended. With three or more lines, lines - 1 is already at least 2, so nothing changes there. I put it in LinearAxis rather than in the new loops because a direct call to PlanAxis with two lines has the same problem.

Planning repeatedly should not mean scanning the table repeatedly. PlanAxis takes the raw values and computes their Extent on each call, so I move its choice between Log and linear into AxisOver, which takes an Extent. PlanAxis becomes a thin call to it with the same clamp to two lines, and PlanChart computes each Extent once. The signatures in the header stay as they are, so the chart module's call to PlanChart needs no change.

One limit remains by design. If the seconds are almost entirely negative, aligned zeros and tops leave the figures only a small strip at the top, and they may come down to the two-line minimum. Giving up the aligned tops would use the height better, but the header promises that the seconds' top is at the left axis's top, so I keep that.

A test should plan figures at or above 0 beside seconds on both sides of 0, and check that every place and every tick lies between Bottom and Top and that the two axes report the same range. It should also check the distance between neighbouring left ticks against the plot's height divided by lines. A second case should use figures with only two ticks and seconds from -60 to 120, and check that the step stays close to the data. A third should pin a plan with non-negative seconds, and one more should call PlanAxis for mixed signs with two lines.

@@ -58,7 +58,8 @@
 ValueAxis LinearAxis(const Extent& e, int lines, const SecondsText& secondsText) {
   const bool seconds = static_cast<bool>(secondsText);
   const double low = e.Low, high = e.High > e.Low ? e.High : e.Low + 1;
-  const int gaps = std::max(1, lines - 1);
+  // Values either side of 0 take a gap on each, however large the step.
+  const int gaps = std::max(low < 0 && high > 0 ? 2 : 1, lines - 1);
   // From a little under the step that would fill the plot, upwards.
   int i = 0;
   if (!seconds) {
@@ -83,6 +84,22 @@
   axis.Bottom = from * s - (from < 0 ? kPad * span : 0);
   axis.Top = to * s + kPad * span;
   return axis;
+}
+
+// How far an axis reaches below 0, as a multiple of its reach above.
+double Depth(const ValueAxis& axis) { return -axis.Bottom / axis.Top; }
+
+// The share of the plot's height `axis` takes up beside `other`: their 0s and their tops
+// coincide, so the one that reaches deeper fills the plot and the other a part of it.
+double ShareOf(const ValueAxis& axis, const ValueAxis& other) {
+  const double depth = Depth(axis);
+  return (1 + depth) / (1 + std::max(depth, Depth(other)));
+}
+
+// How many ticks stand at 0 or above.
+int TicksAbove(const ValueAxis& axis) {
+  return static_cast<int>(std::count_if(axis.Ticks.begin(), axis.Ticks.end(),
+                                        [](const AxisTick& t) { return t.At >= 0; }));
 }
 
 // The ticks of one side of a Log axis, highest first: the powers of ten (fine: and their 2 and 5
@@ -134,6 +151,51 @@
   return axis;
 }
 
+// The axis over an extent: Log where that is asked for and the columns' sizes call for it, else
+// linear.
+ValueAxis AxisOver(const Extent& e, ChartScale scale, int lines, const SecondsText& secondsText) {
+  lines = std::max(lines, 2);
+  if (!secondsText && scale == ChartScale::Log && e.Spread >= kLogSpread) {
+    if (auto fine = LogAxis(e, lines, true)) return *fine;
+    return *LogAxis(e, lines, false);
+  }
+  return LinearAxis(e, lines, secondsText);
+}
+
+// The seconds' axis beside `left`, in its own places: planned for the lines of the part of the
+// plot it takes up, and with no more ticks from 0 upwards than the figures have, so the two axes
+// read alike.
+ValueAxis SecondsBeside(const ValueAxis& left, const Extent& seconds, int lines,
+                        const SecondsText& text) {
+  const int most = TicksAbove(left);
+  for (int room = lines;; --room) {
+    ValueAxis right = LinearAxis(seconds, room, text);
+    if (room <= 2 || (room <= lines * ShareOf(right, left) && TicksAbove(right) <= most))
+      return right;
+  }
+}
+
+// Plans both axes of a plot with seconds on it. Their 0s and their tops coincide, and the plot
+// goes down as far as the deeper of the two; figures that then fill only a part of it are planned
+// for the lines of that part. Returns how much of the plot one second takes, in places.
+double PlanBoth(const Extent& figures, const Extent& seconds, ChartScale scale, int lines,
+                const SecondsText& text, ChartPlot* plot) {
+  ValueAxis left, right;
+  for (int room = lines;; --room) {
+    left = AxisOver(figures, scale, room, {});
+    right = SecondsBeside(left, seconds, lines, text);
+    if (room <= 2 || room <= lines * ShareOf(left, right)) break;
+  }
+  const double perSecond = left.Top / right.Top;
+  for (AxisTick& t : right.Ticks) t.At *= perSecond;
+  left.Bottom = std::min(left.Bottom, right.Bottom * perSecond);
+  right.Bottom = left.Bottom;
+  right.Top = left.Top;
+  plot->Left = std::move(left);
+  plot->Right = std::move(right);
+  return perSecond;
+}
+
 }  // namespace
 
 QString FigureText(double value) {
@@ -146,13 +208,7 @@
 
 ValueAxis PlanAxis(const std::vector<std::vector<double>>& values, ChartScale scale, int lines,
                    const SecondsText& secondsText) {
-  const Extent e = ExtentOf(values);
-  lines = std::max(lines, 2);
-  if (!secondsText && scale == ChartScale::Log && e.Spread >= kLogSpread) {
-    if (auto fine = LogAxis(e, lines, true)) return *fine;
-    return *LogAxis(e, lines, false);
-  }
-  return LinearAxis(e, lines, secondsText);
+  return AxisOver(ExtentOf(values), scale, lines, secondsText);
 }
 
 ChartPlot PlanChart(const ChartTable& table, ChartScale scale, int lines,
@@ -171,25 +227,14 @@
     (isSeconds(c) ? seconds : figures).push_back(std::move(column));
   }
   ChartPlot plot;
-  plot.Left = PlanAxis(figures, scale, lines);
   double perSecond = 0;
   if (std::any_of(secondsColumns.begin(), secondsColumns.end(),
                   [&](int c) { return c >= 1 && static_cast<size_t>(c) <= columns; })) {
-    // The seconds share the plot above the left axis's 0, and only that part; they take no more
-    // ticks there than the figures beside them, so the two axes read alike.
-    const double above = plot.Left.Top / (plot.Left.Top - plot.Left.Bottom);
-    const auto figureTicks = std::count_if(plot.Left.Ticks.begin(), plot.Left.Ticks.end(),
-                                           [](const AxisTick& t) { return t.At >= 0; });
     const SecondsText text =
         secondsText ? secondsText : [](double s) { return QString::number(s, 'g', 12); };
-    const int room = std::min(static_cast<int>(std::floor(lines * above)),
-                              static_cast<int>(figureTicks));
-    ValueAxis right = PlanAxis(seconds, ChartScale::Linear, std::max(2, room), text);
-    perSecond = plot.Left.Top / right.Top;
-    for (AxisTick& t : right.Ticks) t.At *= perSecond;
-    right.Bottom = plot.Left.Bottom;
-    right.Top = plot.Left.Top;
-    plot.Right = std::move(right);
+    perSecond = PlanBoth(ExtentOf(figures), ExtentOf(seconds), scale, lines, text, &plot);
+  } else {
+    plot.Left = PlanAxis(figures, scale, lines);
   }
   plot.Places = table;
   for (auto& row : plot.Places)
